The port table always hands out its lowest free slot, so the handle of a port that was just closed is usually the next one another open receives. A leftover copy of the old handle then names someone else's port, and a late close or error query made with it acts on that port. Change the order in which handles are reused: a closed port's handle should come back only after the slots that were already free have had their turn, and failed opens should not bring it back sooner. The handle format, the limit on open ports and the in-use count must stay as they are.

ClaimSlot walks g_ports from index 0 and stops at the first slot whose state is kFree. The handle it returns is that index plus one. A close writes an empty PortSlot into the slot, which makes it free at once. Nothing records when a slot became free, so the choice depends on the index alone.

The consequence shows in a short sequence on an empty table. One instance opens a port and gets handle 1, then closes it. A second instance opens its own port, the walk starts at index 0 again, and it also gets handle 1. If the first instance still has a copy of its handle somewhere, that copy now names the second instance's port.

This matters because a process can hold up to kMaxOpenPorts ports over all its instances, and a handle is a plain integer that is easily copied. CloseSerialPort looks the handle up with SlotOf and closes whatever open port it finds there. In the sequence above, a late second close by the first instance takes the line away from the second one, and both calls look successful. If the handle named no open port, the same mistake would end in kRefusalErrors.notOpen, which is easy to trace.

The obvious remedy is a generation number packed into the upper bits of the handle. I decide against it because the serial layer documents a handle as the slot's index plus one on every system. Code that relies on this would have to change with it. The order of reuse can change without touching that rule, so I keep the encoding and work on the order.

A cheaper variant is a cursor that continues the walk where the last claim stopped. Its protection depends on where the cursor happens to stand: if it points at slot 5 and the port in slot 5 is closed, the very next open gets that slot back. A first-in, first-out queue has no such weak position, because a closed handle always goes behind the slots that are already free. The cost is one array of kMaxOpenPorts handles and three counters.

The queue has two parts. Slots that have never been claimed come first, in index order, and everClaimed says how many are already past that stage. Behind them is a ring of handles that were given back, described by first and waiting. This split means that an all-zero FreeQueue is already a correct starting state, so it needs no set-up step, just as g_ports itself starts out with every slot free.

With the queue, the earlier sequence gives different values. The first open raises everClaimed from 0 to 1 and returns handle 1, and its close stores 1 in ring[0] and sets waiting to 1. The second open finds everClaimed below 256, raises it to 2 and returns handle 2. The leftover handle 1 now names a free slot, so a late close with it is refused and the second port stays open. If ports are opened and closed one at a time, handle 1 returns only on the 257th open.

Failed opens need separate treatment. OpenSerialPort claims a slot before it calls OpenDevice, so a host that keeps retrying a missing port claims and gives back a slot on each attempt. If those slots went to the end of the ring, the retries alone would push closed handles towards the front. The handle of a failed open is never passed to the caller, so that open leaves no stale copy of it. ReturnSlot therefore puts it at the front of the ring.

The numbers work out as follows. Suppose handle 1 has been closed, so that first is 0 and waiting is 1, and an open that was given handle 2 then fails. PutFirstFree moves first from 0 to 255, stores 2 in ring[255] and raises waiting to 2. Once the never-claimed slots are used up, handle 2 is taken first, first wraps round to 0, and handle 1 follows. The failure has not cost handle 1 its place.

A queue brings one risk that the walk did not have. Today, freeing a slot twice only writes the same empty values again. In a ring, a second entry for one handle would later give the same slot to two opens. RetireSlot therefore checks the state under the table's lock and leaves a slot that is already free alone. With that check each handle is in the ring at most once, so the ring cannot hold more than kMaxOpenPorts entries.

The in-use count follows from the same counters. A slot that has ever been claimed is either in use or waiting in the ring, so the count is everClaimed minus waiting. A reserved slot counts as in use, as it does today, because it has left the queue and has not come back. In the example with the failed open the result is 2 minus 2, which is 0, and a walk over the states would give the same. SerialPortsInUse therefore no longer has to visit all the slots.

The locking stays as it is. The three queue helpers expect the caller to hold g_tableLock, and ClaimSlot, ReturnSlot and RetireSlot each take it once for a few assignments. No open or close of a device happens inside it. In the failure path, SetThreadError still runs after the slot has been given back, so the system's error is restored even if the lock calls disturb it. SettleSlot keeps its body, but its comment has to change because it now only fills a claimed slot with an opened port.

What a caller can notice is the handle values: they rise through the table instead of repeating the lowest free one. A full table still yields kNoPort from ClaimSlot, because every slot has then been claimed and waiting is 0. When only one slot is free, its handle is necessarily reused by the next open, since the table has no other to offer. I know that the unit tests open ports from several threads, compare SerialPortsInUse before and after, and also fill the table to its limit. Neither of these should depend on which handle an open receives.

A new test can use the null device. It should open a port, close it, open another, and check that the handles differ and that closing the first handle again returns kSerialCallFailed while the second port stays open. A second case should make several opens fail between the close and the next successful open, and check that the closed handle does not come back and that the in-use count is unchanged. Filling and emptying the table twice would take the ring past its wrap-around. In both rounds, the handles held at the same time must all be different.

@@ -35,28 +35,93 @@
 }
 
 PortSlot g_ports[kMaxOpenPorts];
+
+// The order in which free slots are claimed. Slots never claimed come first,
+// in index order; behind them stands a ring of the handles given back. A
+// closed port's handle joins the ring at its end, so that a copy of it that
+// outlives the port names no open port for as long as the table allows,
+// instead of the next port that another instance opens.
+// All zero is the right start: nothing has to set it up.
+struct FreeQueue {
+    size_t everClaimed;  // the slots below this index have been claimed before
+    size_t first;        // where in the ring its next handle stands
+    size_t waiting;      // how many handles the ring holds
+    PortHandle ring[kMaxOpenPorts];
+};
+// Read and changed only under the table's lock.
+FreeQueue g_freeQueue;
+
 // Taken only to claim, fill and free slots: never across an open, a read, a
 // write or a wait, so that instances never wait for each other's line. A
 // claimed slot is reserved until its open has settled, so the claim and the
 // open are one step that no other open can come between.
 ProcessLock g_tableLock = QEL_PROCESS_LOCK_INIT;
 
-// Marks a free slot reserved and returns its handle; kNoPort when every
-// slot is taken.
+// The steps on the free queue: their callers hold the table's lock.
+
+// Takes the next handle out of the queue; kNoPort when no slot is free.
+PortHandle TakeFirstFree() {
+    if (g_freeQueue.everClaimed < kMaxOpenPorts) {
+        return ++g_freeQueue.everClaimed;  // the slot's index plus one
+    }
+    if (g_freeQueue.waiting == 0) {
+        return kNoPort;
+    }
+    const PortHandle handle = g_freeQueue.ring[g_freeQueue.first];
+    g_freeQueue.first = (g_freeQueue.first + 1) % kMaxOpenPorts;
+    --g_freeQueue.waiting;
+    return handle;
+}
+
+// Puts a handle at the front of the ring.
+void PutFirstFree(PortHandle handle) {
+    g_freeQueue.first = (g_freeQueue.first + kMaxOpenPorts - 1) % kMaxOpenPorts;
+    g_freeQueue.ring[g_freeQueue.first] = handle;
+    ++g_freeQueue.waiting;
+}
+
+// Puts a handle at the end of the ring.
+void PutLastFree(PortHandle handle) {
+    g_freeQueue.ring[(g_freeQueue.first + g_freeQueue.waiting) % kMaxOpenPorts] = handle;
+    ++g_freeQueue.waiting;
+}
+
+// Marks the next slot of the free queue reserved and returns its handle;
+// kNoPort when every slot is taken.
 PortHandle ClaimSlot() {
-    PortHandle claimed = kNoPort;
-    LockProcess(&g_tableLock);
-    for (PortHandle index = 0; index < kMaxOpenPorts && claimed == kNoPort; ++index) {
-        if (g_ports[index].state == SlotState::kFree) {
-            g_ports[index].state = SlotState::kReserved;
-            claimed = index + 1;
-        }
+    LockProcess(&g_tableLock);
+    const PortHandle claimed = TakeFirstFree();
+    if (claimed != kNoPort) {
+        g_ports[claimed - 1].state = SlotState::kReserved;
     }
     UnlockProcess(&g_tableLock);
     return claimed;
 }
 
-// Fills a claimed or open slot: the opened port, or (a free slot) nothing.
+// Gives back a claimed slot whose open failed. No caller has seen its
+// handle, so it goes to the front of the ring: failed opens, however many,
+// bring no closed port's handle nearer to its reuse.
+void ReturnSlot(PortHandle handle) {
+    LockProcess(&g_tableLock);
+    g_ports[handle - 1] = PortSlot{};
+    PutFirstFree(handle);
+    UnlockProcess(&g_tableLock);
+}
+
+// Frees a closed port's slot; its handle goes to the end of the ring. A slot
+// that is free already is left alone: a handle that stood in the ring twice
+// would give one slot to two opens.
+void RetireSlot(PortHandle handle) {
+    LockProcess(&g_tableLock);
+    PortSlot* slot = &g_ports[handle - 1];
+    if (slot->state != SlotState::kFree) {
+        *slot = PortSlot{};
+        PutLastFree(handle);
+    }
+    UnlockProcess(&g_tableLock);
+}
+
+// Fills a claimed slot with the opened port.
 void SettleSlot(PortHandle handle, const PortSlot& settled) {
     LockProcess(&g_tableLock);
     g_ports[handle - 1] = settled;
@@ -99,7 +164,7 @@
     intptr_t system = 0;
     const int32_t result = OpenDevice(name, device, line, lineControl, &system, failure);
     if (result != kSerialOk) {
-        SettleSlot(claimed, PortSlot{});
+        ReturnSlot(claimed);
         SetThreadError(failure->osError);  // the table's lock may have touched it
         return result;
     }
@@ -113,7 +178,7 @@
     PortSlot* slot = SlotOf(handle);
     int32_t code = kRefusalErrors.notOpen;
     if (slot != nullptr && CloseDevice(*slot, &code)) {
-        SettleSlot(handle, PortSlot{});
+        RetireSlot(handle);
         return kSerialOk;
     }
     // A failed close leaves the port held, and its error with it.
@@ -128,11 +193,9 @@
 }
 
 size_t SerialPortsInUse() {
-    size_t count = 0;
-    LockProcess(&g_tableLock);
-    for (const PortSlot& slot : g_ports) {
-        count += slot.state != SlotState::kFree ? 1 : 0;
-    }
+    LockProcess(&g_tableLock);
+    // A slot claimed before is either in use or waiting in the ring.
+    const size_t count = g_freeQueue.everClaimed - g_freeQueue.waiting;
     UnlockProcess(&g_tableLock);
     return count;
 }
